A form counts as changed when nobody has entered anything in it. Raising one page above another, as turning to another tab does, is enough. So is opening the calendar of a date edit, because the year box inside that calendar is taken for a new field. Windows that ask before discarding changes then ask for no reason, and administrators learn to click the question away. Neither the stacking order of the widgets nor anything inside a combo box or spin box should count as a difference. Changed values and fields that appear or vanish must still count.

`Differ` is meant to say whether the administrator has typed, ticked or chosen something since `Take`. It collects the fields again and compares the two lists position by position, widget and text together. That gives the right answer only if `fieldsOf` returns the same widgets in the same order as long as nobody touches the form. Two ordinary actions break this assumption, and dialogs return `Differ` directly as their `HoldsTypedText` answer, so a false difference probably ends in a needless question.

The first cause is the order. `fieldsOf` walks `form.findChildren`, which follows the children lists of the widgets, and Qt documents that this order changes when a widget is raised or lowered. A stacked layout raises the page it turns to, and a tab widget is built on one. Suppose `Take` stores a line edit showing "anna" first and a spin box showing "10" second, each on its own page. Once the page with the line edit is raised, the list is the spin box, then the line edit. At index 0 the present loop compares the spin box with the line edit, finds different widgets and returns true, although both texts are what they were.

The second cause is how parts of a compound widget are recognised. The combo box test in `shownBy` and the spin box test in `fieldsOf` both look at the direct parent only. That covers the box's own edit but nothing deeper. A `QDateEdit` with a calendar popup is a `QAbstractSpinBox`, and Qt creates its calendar below it on first use, with a spin box for the year several levels down. A form with just that date edit has one field at `Take` and two after the calendar has been opened, so the size check alone returns true, even if the administrator closes the calendar without picking a date.

For the order, I look the fields up by widget. The current fields go into a `QHash` keyed by widget pointer, and each taken field must be found there with the same text. Sorting both lists by address would also work, but it would make the stored order meaningless just to keep the index loop. The size check stays in front: each widget occurs once in a list, so equal sizes plus every taken field found means that the two sets are the same. In the example, "anna" and "10" are both found and the answer is false; with "annax" typed, the lookup finds another text and the answer is true.

For the parts, one helper, `isPartOfBox`, climbs from a widget through its parents and answers true at the first combo box or spin box. It replaces both direct-parent tests, so the rule stands in one place and `shownBy` only has to say what a widget shows. The climb has to stop at the form. A dialog may have a combo box or a spin box somewhere above it as parent, and climbing past the form would then drop all its fields. The date edit form now gives one field before and after the calendar opens. A date picked there still changes the date edit's own text whenever the displayed date differs, so it is still noticed.

The helper also ignores any other input nested inside a box, such as an edit in a custom combo popup. I think that is right, because the box's index and text are the value the form holds. Destroyed fields need care too: the `QPointer` in a taken field becomes null, null is never a key in the hash, and the answer is true even if a new field has kept the count equal.

A test should raise a page and expect no difference, then change one value on the reordered form and expect one. It should open a date edit's calendar and expect none, then add a field, and separately replace one, and expect a difference both times. A form whose parent is a combo box should still have its own edits counted.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,9 +18,6 @@
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
         return QString::number(combo->currentIndex()) + QLatin1Char('\n') + combo->currentText();
-    // A combo box's own edit is counted with its box.
-    if (qobject_cast<const QComboBox *>(widget.parentWidget()))
-        return std::nullopt;
     if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
         return edit->isReadOnly() ? std::nullopt : std::optional(edit->text());
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
@@ -33,14 +31,28 @@
     return std::nullopt;
 }
 
+// Whether a widget lies inside a combo box or spin box of the form, however deep:
+// the box's own edit, its popup, the calendar a date edit opens with its year box.
+// The climb ends at the form: a box above the form has no say in its fields.
+bool isPartOfBox(const QWidget &widget, const QWidget &form)
+{
+    const QWidget *above = widget.parentWidget();
+    while (above && above != &form) {
+        if (qobject_cast<const QComboBox *>(above) || qobject_cast<const QAbstractSpinBox *>(above))
+            return true;
+        above = above->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 QList<CFieldsAsRead::Field> CFieldsAsRead::fieldsOf(const QWidget &form)
 {
     QList<Field> fields;
     for (const QWidget *widget : form.findChildren<const QWidget *>()) {
-        // A spin box's edit is counted with its box.
-        if (qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()))
+        // Whatever a box is made of is counted with the box.
+        if (isPartOfBox(*widget, form))
             continue;
         if (const std::optional<QString> shown = shownBy(*widget))
             fields.append({widget, *shown});
@@ -58,8 +70,17 @@
     const QList<Field> now = fieldsOf(form);
     if (now.size() != m_fields.size())
         return true;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (now[i].widget != m_fields[i].widget || now[i].shown != m_fields[i].shown)
+    // Looked up by widget, not by place: raising a widget, as a tab widget does
+    // with the page it turns to, moves it among its parent's children.
+    QHash<const QWidget *, QString> shownNow;
+    shownNow.reserve(now.size());
+    for (const Field &field : now)
+        shownNow.insert(field.widget.data(), field.shown);
+    for (const Field &field : m_fields) {
+        // A field destroyed since is null here and never found.
+        const auto found = shownNow.constFind(field.widget.data());
+        if (found == shownNow.constEnd() || found.value() != field.shown)
             return true;
+    }
     return false;
 }
